The WAV decoder tests claim that no byte outside the file is read, but a read just past the end can land in the test's own string memory and go unnoticed. Make such a read visible to a memory checker. Also cover what is missing today: each supported sample layout in mono and stereo, with plain and extensible fmt chunks; files cut off at every byte; the shared float conversion at its limits; and a few more chunk arrangements and refusals. The decoder handles untrusted bytes, so its limits deserve direct checks. Existing checks stay as they are.

The opening comment promises that malformed files are refused before a byte outside the file is read. I want the tests to back that promise. The weak point is the `Decode` helper, which hands the decoder `file.data()` straight from a `std::string`, together with `file.size()`.

A `std::string` keeps a terminating zero after its last byte, and it may own spare capacity behind that. Short strings may even live inside the string object itself. If the decoder reads one byte too many, the read can stay in memory that belongs to the string. The result is then a harmless zero or a stale byte, and a tool such as AddressSanitizer may have nothing to report.

So I copy the bytes into a heap array of exactly `size` elements and decode from there. The first byte after the file is then outside the allocation, and a memory checker can see a read of it. In an ordinary build this detects nothing extra. It only removes the slack that could hide the fault when the tests run under such a checker.

I consider `std::vector<unsigned char>` for the copy, but an empty vector may return a null pointer from `data()`. The present helper never passes null, because a string always has a valid address, and I don't want the empty file to start testing a different contract. `std::make_unique<unsigned char[]>(0)` gives a non-null pointer, so the empty file needs no branch. The price is a second copy of each file, which is small for hand-built files and acceptable for a large one.

The next gap is the combination of layouts. The extensible entries at the end of the accepted table are 24-bit PCM in mono and float in stereo. Integer PCM of 8, 16 and 32 bits is not among them. `DecodeWav` is documented to take integer PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, so I prefer to cross these systematically instead of adding one table entry per combination.

For that I want one sound that every layout can hold exactly: 16384, -16384, -32768 and 0. In unsigned 8-bit the bytes are 0xC0, 0x40, 0x00 and 0x80. For example, 0xC0 is 192, and (192 - 128) * 256 is 16384. In 24 bits the first sample is 0x400000, whose top 16 bits are 0x4000, which is again 16384. As a float it is 0.5, and 0.5 * 32768 is the same number. No expected value depends on a rounding rule, so a failure points to the layout and not to the arithmetic.

Four samples also divide evenly into mono and stereo frames. The same data therefore serves both channel counts, and the interleaved result must be identical. Five layouts, two channel counts and two kinds of fmt chunk give twenty files from a short loop. The trace names the layout, the channel count and the kind of fmt chunk, because a loop without that would be tedious to debug.

`Pcm16FromFloat` is declared in the decoder's header as shared by every decoder, with NaN as silence and anything beyond full scale clipped. That makes it worth testing directly and not just through a WAV file. The useful inputs sit at the edges: one step above and below zero, 32767/32768 as the largest value that fits, both ends of full scale, the largest finite floats, both infinities and NaN. An input of 1.0 scales to 32768, which does not fit in `int16_t`, so it must give 32767. An input of -1.0 gives -32768, which does fit. I leave out values that fall between two steps, since the header says nothing about how they round.

In the accepted table I add three chunk arrangements. An odd-length data chunk before fmt makes the decoder skip the pad byte after the samples, not only after a chunk it ignores. An empty unknown chunk has a size of zero, which a chunk walk must still step over. A 24-bit data chunk of four bytes holds one whole sample and one stray byte, so 0x123456 must come out as 0x1234 with nothing after it.

In the refusal table, the present block size entry uses mono with a block of 4. The likelier mistake is a stereo file whose block size counts a single channel, so I add 2 channels at 16 bits with a block of 2, where 4 is right. I also add a 16-bit float, three channels and a 64-bit float declared through an extensible fmt chunk, and a file starting with `RIFX`. Each matches only a key phrase of the reason, as the neighbouring entries do.

Hand-picked truncations cover only the places somebody thinks of, so I also cut whole files at every byte. A cut file still carries its old RIFF size, and a check of that size alone could refuse every prefix without looking at the chunks. For this reason I try each cut of at least 12 bytes a second time, with the size field rewritten to match what is left. The chunk walk then has to find the damage itself.

Take the plain mono file with two samples, which is 48 bytes: 12 for the RIFF header, 24 for fmt and 12 for data. Cut to 47 bytes and given a RIFF size of 39, it has a consistent outer header, but its data chunk declares 4 bytes and has 3. Cut to 40 bytes, it has only half of the data chunk's header. Cut to 36, it has no data chunk at all. Each must be refused, though for different reasons, so this test requires some reason and no samples without fixing the wording.

The files for this test must not have a cut that leaves a valid sound. I choose four in which every prefix lacks part of the fmt or data chunk: fmt first, data first, an odd chunk between the two, and extensible float. Data first matters because the samples are complete well before the fmt chunk arrives, so a decoder that stored them early could leave them behind. I also assert that the whole file decodes, since otherwise the refusals would prove nothing about the cuts.

These checks rest on behaviour that the header documents or that the neighbouring cases already imply, so I expect the decoder to meet them as it stands. The test that refuses an over-long sound also goes through `Decode`, so its file is now copied once more before decoding. Its check on `sound.samples.capacity()` concerns only the output vector, so the temporary array does not affect it.

@@ -1,15 +1,18 @@
 // The WAV decoder of the build without libsndfile: every sample layout it
 // takes, chunks in any order, and every malformed file refused with a reason
-// before a byte outside the file is read.
+// before a byte outside the file is read. Also the conversion from float that
+// every decoder shares.
 #include "wav.h"
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,18 @@
 using namespace test::wav;
 
 // Passes the file's bytes and exact length to the decoder. The returned string is empty on success
-// and otherwise holds the reason for refusal; both table tests below rely on that.
+// and otherwise holds the reason for refusal; the tests below rely on that.
+//
+// The decoder reads from a heap block of exactly the file's size. A std::string has a terminator
+// after its last byte and may have spare capacity behind it, so a read past the end of the file
+// could stay inside the string's own memory, where a memory checker finds nothing wrong.
 std::string Decode(const Bytes &file, rlp::WavSound &sound)
 {
-    return rlp::DecodeWav(reinterpret_cast<const unsigned char *>(file.data()), file.size(), sound);
+    const std::size_t size = file.size();
+    // Even an array of length 0 has a non-null address, so the empty file needs no special case.
+    const auto exact = std::make_unique<unsigned char[]>(size);
+    std::memcpy(exact.get(), file.data(), size);
+    return rlp::DecodeWav(exact.get(), size, sound);
 }
 
 // One file the decoder must accept, with the samples expected after conversion to 16 bits,
@@ -99,6 +110,21 @@
          1,
          8000,
          {0}},
+        {"an odd data chunk and its pad before fmt",
+         Riff(Chunk("data", Bytes("\x00\x80\xFF", 3)) + Fmt({1, 1, 8000, 8})),
+         1,
+         8000,
+         {-32768, 0, 32512}},
+        {"an empty unknown chunk is skipped",
+         Riff(Fmt({}) + Chunk("JUNK", "") + Chunk("data", Samples16({9}))),
+         1,
+         44100,
+         {9}},
+        {"a trailing part of a 24-bit sample is dropped",
+         Riff(Fmt({1, 1, 44100, 24}) + Chunk("data", Le(0x123456, 3) + "x")),
+         1,
+         44100,
+         {0x1234}},
         {"extensible 24-bit PCM", Riff(ExtensibleFmt(1, 24, 1) + Chunk("data", Le(0x7FFFFF, 3))), 1, 44100, {32767}},
         {"extensible float",
          Riff(ExtensibleFmt(2, 32, 3) + Chunk("data", Floats({-0.5f, 0.25f}))),
@@ -115,6 +141,70 @@
         EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.samples, c.samples);
     }
+}
+
+// One sample layout, holding the same four samples as the others.
+struct Layout {
+    const char *what;
+    uint16_t tag, bits;
+    Bytes data;
+};
+
+// The table above does not pair every layout with both channel counts and both kinds of fmt chunk;
+// this test does, and the samples must come out the same each time.
+TEST(Wav, DecodesEachLayoutInMonoAndStereoFromBothKindsOfFmt)
+{
+    // These values are exact in every layout, 8 bits included, so none of them depends on rounding.
+    const std::vector<int16_t> expected = {16384, -16384, -32768, 0};
+    const Layout layouts[] = {
+        {"8-bit", 1, 8, Bytes("\xC0\x40\x00\x80", 4)},
+        {"16-bit", 1, 16, Samples16({16384, -16384, -32768, 0})},
+        {"24-bit", 1, 24, Le(0x400000, 3) + Le(0xC00000, 3) + Le(0x800000, 3) + Le(0, 3)},
+        {"32-bit", 1, 32, Le(0x40000000, 4) + Le(0xC0000000, 4) + Le(0x80000000, 4) + Le(0, 4)},
+        {"32-bit float", 3, 32, Floats({0.5f, -0.5f, -1.0f, 0.0f})},
+    };
+    const uint16_t channelCounts[] = {1, 2};
+    for (const Layout &l : layouts) {
+        for (const uint16_t channels : channelCounts) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(l.what) + ", channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible fmt" : ", plain fmt"));
+                const Bytes fmt = extensible ? ExtensibleFmt(channels, l.bits, l.tag)
+                                             : Fmt({l.tag, channels, 44100, l.bits});
+                rlp::WavSound sound;
+                EXPECT_EQ(Decode(Riff(fmt + Chunk("data", l.data)), sound), "");
+                EXPECT_EQ(sound.channels, channels);
+                EXPECT_EQ(sound.rate, 44100);
+                EXPECT_EQ(sound.samples, expected);
+            }
+        }
+    }
+}
+
+struct FloatCase {
+    float in;
+    int16_t out;
+};
+
+// Every decoder uses this conversion, so its limits are pinned here without a WAV file around them.
+TEST(Wav, ConvertsFloatsUpToAndBeyondFullScale)
+{
+    using Limits = std::numeric_limits<float>;
+    const FloatCase cases[] = {
+        {0.0f, 0},
+        {1.0f / 32768.0f, 1},
+        {-1.0f / 32768.0f, -1},
+        {32767.0f / 32768.0f, 32767},   // the largest value that fits without clipping
+        {1.0f, 32767},
+        {-1.0f, -32768},
+        {Limits::max(), 32767},
+        {Limits::lowest(), -32768},
+        {Limits::infinity(), 32767},
+        {-Limits::infinity(), -32768},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const FloatCase &c : cases)
+        EXPECT_EQ(rlp::Pcm16FromFloat(c.in), c.out) << "from " << c.in;
 }
 
 // One file the decoder must refuse. Matching only part of the sentence leaves its wording free to
@@ -165,6 +255,13 @@
         {"no sample rate", Riff(Fmt({1, 1, 0, 16}) + data), "sample rate of 0"},
         {"an absurd sample rate", Riff(Fmt({1, 1, 50000000, 16}) + data), "sample rate of 50000000"},
         {"a block size that disagrees", Riff(Fmt({1, 1, 44100, 16, 4}) + data), "block size"},
+        {"a block size that counts one channel of two", Riff(Fmt({1, 2, 44100, 16, 2}) + data), "block size"},
+        {"16-bit float", Riff(Fmt({3, 1, 44100, 16}) + data), "16-bit float"},
+        {"three channels in an extensible fmt",
+         Riff(ExtensibleFmt(3, 16, 1) + Chunk("data", Samples16({1, 2, 3}))), "3 channels"},
+        {"64-bit float in an extensible fmt",
+         Riff(ExtensibleFmt(1, 64, 3) + Chunk("data", Floats({0, 0, 0, 0}))), "64-bit float"},
+        {"a big-endian file", Bytes("RIFX\0\0\0\x04WAVE", 12), "not a RIFF file"},
         {"an empty data chunk", Riff(Fmt({}) + Chunk("data", "")), "no samples"},
         {"less than a frame", Riff(Fmt({1, 2, 44100, 16}) + Chunk("data", Samples16({1}))), "no samples"},
         {"a short extensible fmt", Riff(Chunk("fmt ", Le(0xFFFE, 2) + Fmt({}).substr(10)) + data),
@@ -180,6 +277,48 @@
         // A refusal must also leave no samples behind, so a caller never finds half a sound next
         // to an error.
         EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
+// Expects some reason for refusal, whichever it is, and no samples left behind.
+void ExpectRefused(const Bytes &file)
+{
+    rlp::WavSound sound;
+    EXPECT_NE(Decode(file, sound), "");
+    EXPECT_TRUE(sound.samples.empty());
+}
+
+// A good file in which every shorter prefix lacks a part of the fmt or data chunk.
+struct WholeFile {
+    const char *what;
+    Bytes file;
+};
+
+TEST(Wav, RefusesAFileCutOffAtAnyByte)
+{
+    const Bytes data = Chunk("data", Samples16({1, 2}));
+    const WholeFile files[] = {
+        {"fmt first", Riff(Fmt({}) + data)},
+        {"data first", Riff(data + Fmt({}))},
+        {"an odd chunk between", Riff(Fmt({}) + Chunk("LIST", "abc") + data)},
+        {"extensible float", Riff(ExtensibleFmt(2, 32, 3) + Chunk("data", Floats({0.5f, -0.5f})))},
+    };
+    const std::size_t riffHeader = 12;   // "RIFF", the size and "WAVE"
+    for (const WholeFile &f : files) {
+        SCOPED_TRACE(f.what);
+        // If the whole file were refused as well, the refusals below would prove nothing.
+        rlp::WavSound sound;
+        ASSERT_EQ(Decode(f.file, sound), "");
+        for (std::size_t size = 0; size < f.file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes cut = f.file.substr(0, size);
+            ExpectRefused(cut);
+            if (size < riffHeader)
+                continue;
+            // With a RIFF size that matches the cut, the damage has to be found in the chunks.
+            cut.replace(4, 4, Le(size - 8, 4));
+            ExpectRefused(cut);
+        }
     }
 }
 
